The browsing tests check Page Up less than Page Down, and they miss some of what either key can get wrong. With no readable file left in the folder, a silent reload of the current one would pass as doing nothing. The load dialog's proposal and the title bar are checked after Page Down but not after Page Up. Page Up goes unchecked in the calibration dialog. Also wanted are checks that a zoomed view does not carry over to the file browsed to, and that a load notice disappears once another file is on screen. The program itself stays as it is.

The browsing tests are the only guard I know of for Page Down and Page Up on the real program, so I start by asking what each one would still accept if the program were wrong. Most of them use Next alone, which is how the harness spells Page Down. Prior, the spelling of Page Up, appears in the first test, which walks the folder past an unreadable file, but not in the tests about the load dialog's proposal, the calibration dialog, the notice or the title bar.

The less obvious weakness is at the folder's start. The first test presses Prior on the first file and then shift+Right, and expects the cursor at 8193, with a comment saying the extra Prior does nothing. That spectrum has 16384 channels, and a fresh load puts its cursor in the middle, at 8192. If the program reloaded the file instead of ignoring the key, the cursor would return to 8192 and the arrow would still take it to 8193. The check therefore cannot tell "nothing happened" from "the same file was loaded again".

That difference matters to a user. A load starts the view afresh and drops the measured peaks and the calibration points, as the comment on confirma_carga says. A reload at the edge of a folder would discard work because of one key press too many, and these tests would stay green.

To separate the two outcomes, the cursor has to leave the middle before the browse keys are pressed, and the keys that follow have to end somewhere a reload cannot reach. The example spectrum suits this, because it has lines at 808, 834 and 900 to the right of its middle, 750. The new test goes to 808 with ctrl+Right, presses Next and Prior, and then presses ctrl+Right twice. An untouched view ends at 900. A reload puts the cursor back at 750, so the same two presses go to 808 and then 834, and the wait for 900 fails. Using ctrl+Left after the browse keys would not work, since it reaches 703 from both 808 and 750.

I run this case in two folders: one holding only the example, and one where the example stands between two unreadable files. In the second folder the program has candidates to try on either side and must give up on all of them without disturbing the spectrum on screen. The first test already shows that an unreadable file is passed over when a readable one lies beyond it, but not what happens when none does. I expect the program to behave the same in both folders, because a failed read never reaches the program state according to the reader's contract.

Several tests need a file on each side of the example, while the present helper, ejemplo_y_otro, only puts one after it. With a.txt first in the folder, a Prior that wrongly browsed would have nowhere to go, and a test would take that for correct behaviour. I replace the helper with ejemplo_entre_dos, which puts the 16384-channel spectrum before the example and the 1001-channel one after it. A small table, PASOS, records for each direction the key, the key back, the file reached, its last channel and its middle channel. Tests that treat both directions alike can then loop over it instead of repeating themselves.

The calibration dialog shows why the order of keys needs care. Pressing Next and Prior back to back and then looking would prove little about which file is loaded, because two wrong browses cancel out and leave the example on screen. I keep Next before ctrl+Right, where the test expects 808 and a last channel of 1500, and press Prior only after those checks. Then ctrl+Left must give 703, still with 1500 as the last channel. If Prior had browsed, the last channel would read 16384. After Escape, Next and then two presses of Prior reach 1001, 1500 and 16384, which proves that a readable file really did stand on both sides.

The load dialog's proposal is checked after one browse in each direction, and I give each direction its own Sesion. A single session would have to press Prior right after carga_propone closes the dialog with Esc, and the result would then depend on how soon the menu takes keys again. Starting the program twice costs some time, but it leaves no such question open. The existing check on b-siguiente.txt stays, with the same name and the same last channel, and P-anterior.txt joins it.

The zoom test covers a promise that no test here states directly: browsing opens the next file whole. From the example the test goes to the line at 703 and presses Up twice, which brings the first visible channel to 241. It then browses and waits for the first channel to be 1, the last to be that of the new file, and the cursor to stand in its middle. For Next that means 1, 1001 and 501; for Prior it means 1, 16384 and 8192. Coming back must give 1, 1500 and 750 rather than the zoom left behind. The helper recien_cargado holds these three waits together.

The title bar gets a return trip: after b.Spe, Prior must bring the title back to a.txt. The first test also checks the title right after the unreadable Q-roto.txt has been passed over, in both directions. A program that set the title before trying the file could otherwise leave the wrong name there unnoticed. I build the expected titles from TITULO_VENTANA_CARGADO, which the title test already uses, through titulo_con, and leave the existing literal comparisons alone, since they also pin the wording of that constant.

The notice test currently stops once the warning is on the status line and the three-channel file is loaded. The layout header describes that line as telling how the last file was read, so a warning about b.csv must not remain under a.txt. After Prior, the test waits for the last channel to be 1500 and then for the warning to go. It waits rather than looking once, because the status line and the info line need not be painted in the same instant.

Waiting for text to go is what the calibration test already does by hand when its dialog closes. I move that into se_va, so both places share the same polling and the same time limit. Its weak point is that it also succeeds if the text was never there. In both uses, though, the test has already seen evidence of it: the dialog opened through abre_dialogo, and the notice was awaited with espera_en_pantalla.

I consider turning the whole file over to a fixture that owns the session and confirms the exit, as EjemploCargado does. The two tests that open one session per case would not fit it, and it would touch tests that have nothing to do with this gap. Keeping the explicit Sesion and the final check on sal matches the surrounding tests and keeps each folder's contents next to the keys that depend on it.

No existing expectation is weakened. The one wait I tighten is the 1001 after leaving the calibration dialog, which becomes an ASSERT because later keys depend on it. The new expectations use values these tests already rely on or that follow from the middle of a spectrum, such as 8192, one step below the 8193 already checked. What remains an assumption is that Page Up is ignored in the calibration dialog as Page Down is, and that the program probably treats a folder with only unreadable neighbours like one with no neighbours at all. Both are the behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // The peak and folder keys on the real program: Ctrl with an arrow to the
 // next line, in the menu and in a calibration dialog, and Page Down / Page Up
-// through a folder of spectra with an unreadable file among them.
+// through a folder of spectra with an unreadable file among them, with no other
+// file to go to, and from a zoomed view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,44 @@
 	return s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, "cn.cur=" + cur);
 }
 
-// The example as a.txt, the NaI spectrum (1001 channels) after it, and the
-// example loaded: whether it showed.
-bool ejemplo_y_otro(Sesion &s, const std::string &otro)
-{
-	llena(s, {{"a.txt", ejemplo()}, {otro, datos_prueba("real/nai-1001.txt")}});
+// A whole spectrum on show, as a load leaves it: its last channel and its
+// cursor, in the middle.
+bool recien_cargado(Sesion &s, const std::string &fin, const std::string &cur)
+{
+	return fin_es(s, fin) && cursor_es(s, cur) &&
+	       s.espera_texto(X_CAMPO_INICIO, Y_INFO_1, "cn.ini=1   ");
+}
+
+// The window's title with `fichero` on screen.
+std::string titulo_con(const std::string &fichero)
+{
+	return TITULO_VENTANA_CARGADO + fichero;
+}
+
+// Waits until `texto` shows nowhere in the window.
+bool se_va(Sesion &s, const std::string &texto)
+{
+	return arnes::espera_hasta([&] { return !busca_texto(s.captura(), texto).has_value(); },
+	                           Sesion::ESPERA);
+}
+
+// One press from the example with a file on either side: the key, the key
+// back, and the file it leads to with its last channel and its middle one.
+struct Paso {
+	std::string tecla, vuelta, fichero, fin, cursor;
+};
+const Paso PASOS[] = {
+    {"Prior", "Next", "P-anterior.txt", "16384", "8192 "},
+    {"Next", "Prior", "b-siguiente.txt", "1001 ", "501 "},
+};
+
+// The example as a.txt between the two files of PASOS (in byte order
+// P < a < b), and the example loaded: whether it showed.
+bool ejemplo_entre_dos(Sesion &s)
+{
+	llena(s, {{PASOS[0].fichero, datos_prueba("real/hpge-pottery-16384.txt")},
+	          {"a.txt", ejemplo()},
+	          {PASOS[1].fichero, datos_prueba("real/nai-1001.txt")}});
 	s.carga("a.txt");
 	return fin_es(s, "1500 ");
 }
@@ -88,6 +122,7 @@
 	s.tecla("Prior");
 	ASSERT_TRUE(fin_es(s, "16384"));
 	EXPECT_FALSE(busca_texto(s.captura(), "Q-roto").has_value()); // passed over in silence
+	EXPECT_EQ(arnes::titulo_ventana(s.x()), titulo_con("P.txt"));
 	s.tecla("Prior"); // the folder's start: nothing, as the arrow after it shows
 	s.tecla("shift+Right");
 	ASSERT_TRUE(cursor_es(s, "8193 "));
@@ -96,6 +131,8 @@
 	s.tecla("Tab"); // logarithmic from here on
 	s.tecla("Next");
 	ASSERT_TRUE(fin_es(s, "1001 "));
+	EXPECT_FALSE(busca_texto(s.captura(), "Q-roto").has_value()); // nor on the way down
+	EXPECT_EQ(arnes::titulo_ventana(s.x()), titulo_con("Z.txt"));
 	s.tecla("Next");
 	ASSERT_TRUE(fin_es(s, "1500 "));
 	EXPECT_TRUE(cursor_es(s, "750 "));
@@ -110,32 +147,87 @@
 
 TEST(Hojeo, ElDialogoDeCargaProponeElFicheroHojeado)
 {
-	Sesion s(ESCRITORIO_X, ESCRITORIO_Y, false);
-	ASSERT_TRUE(ejemplo_y_otro(s, "b-siguiente.txt"));
-	s.tecla("Next");
-	ASSERT_TRUE(fin_es(s, "1001 "));
-	EXPECT_TRUE(s.carga_propone("b-siguiente.txt"));
-	EXPECT_EQ(s.sal(), 0);
+	for (const Paso &p : PASOS) {
+		SCOPED_TRACE(p.tecla);
+		Sesion s(ESCRITORIO_X, ESCRITORIO_Y, false);
+		ASSERT_TRUE(ejemplo_entre_dos(s));
+		s.tecla(p.tecla);
+		ASSERT_TRUE(fin_es(s, p.fin));
+		EXPECT_TRUE(s.carga_propone(p.fichero));
+		EXPECT_EQ(s.sal(), 0);
+	}
 }
 
 // The example's lines nearest its middle (750) are at 703 and 808.
 TEST(Hojeo, EnUnDialogoDeCalibracionAvPagNoHaceNadaYControlDerechaSi)
 {
 	Sesion s(ESCRITORIO_X, ESCRITORIO_Y, false);
-	ASSERT_TRUE(ejemplo_y_otro(s, "b.txt"));
+	ASSERT_TRUE(ejemplo_entre_dos(s));
 	s.abre_dialogo("c", DIALOGO_CALIBRA_1.titulo);
 	s.tecla("Next");
 	s.tecla("ctrl+Right");
 	ASSERT_TRUE(cursor_es(s, "808 "));
 	EXPECT_TRUE(fin_es(s, "1500 "));
+	s.tecla("Prior"); // apart from Next: two browses would undo each other
 	s.tecla("ctrl+Left");
 	EXPECT_TRUE(cursor_es(s, "703 "));
+	EXPECT_TRUE(fin_es(s, "1500 "));
 	s.tecla("Escape");
-	ASSERT_TRUE(arnes::espera_hasta([&] { return !busca_texto(s.captura(), "Poner cursor").has_value(); },
-	                                Sesion::ESPERA));
-	s.tecla("Next"); // back in the menu it browses
-	EXPECT_TRUE(fin_es(s, "1001 "));
-	EXPECT_EQ(s.sal(), 0);
+	ASSERT_TRUE(se_va(s, "Poner cursor"));
+	s.tecla("Next"); // back in the menu both keys browse
+	ASSERT_TRUE(fin_es(s, "1001 "));
+	for (const char *fin : {"1500 ", "16384"}) {
+		s.tecla("Prior");
+		ASSERT_TRUE(fin_es(s, fin));
+	}
+	EXPECT_EQ(s.sal(), 0);
+}
+
+// Each file opens whole, its cursor in the middle, whatever the zoom before.
+TEST(Hojeo, LaVistaAmpliadaNoPasaAlFicheroHojeado)
+{
+	Sesion s(ESCRITORIO_X, ESCRITORIO_Y, false);
+	ASSERT_TRUE(ejemplo_entre_dos(s));
+	for (const Paso &p : PASOS) {
+		SCOPED_TRACE(p.tecla);
+		s.tecla("ctrl+Left");
+		ASSERT_TRUE(cursor_es(s, "703 "));
+		s.tecla("Up");
+		s.tecla("Up");
+		ASSERT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_1, "cn.ini=241 "));
+		s.tecla(p.tecla);
+		ASSERT_TRUE(recien_cargado(s, p.fin, p.cursor));
+		EXPECT_EQ(arnes::titulo_ventana(s.x()), titulo_con(p.fichero));
+		s.tecla(p.vuelta);
+		ASSERT_TRUE(recien_cargado(s, "1500 ", "750 "));
+	}
+	EXPECT_EQ(s.sal(), 0);
+}
+
+// The example's lines right of its middle are at 808, 834 and 900: after a
+// reload, which puts the cursor back at 750, the last two presses would end
+// at 834.
+TEST(Hojeo, SinOtroFicheroQueSeLeaNoSeRecargaElQueHay)
+{
+	for (bool rotos : {false, true}) {
+		SCOPED_TRACE(rotos ? "between unreadable files" : "alone in the folder");
+		Sesion s(ESCRITORIO_X, ESCRITORIO_Y, false);
+		llena(s, {{"a.txt", ejemplo()}});
+		if (rotos)
+			llena(s, {{"P-roto.txt", ""}, {"b-roto.txt", ""}});
+		s.carga("a.txt");
+		ASSERT_TRUE(fin_es(s, "1500 "));
+		s.tecla("ctrl+Right");
+		ASSERT_TRUE(cursor_es(s, "808 "));
+		s.tecla("Next");
+		s.tecla("Prior");
+		s.tecla("ctrl+Right");
+		s.tecla("ctrl+Right");
+		EXPECT_TRUE(cursor_es(s, "900 "));
+		EXPECT_TRUE(fin_es(s, "1500 "));
+		EXPECT_EQ(arnes::titulo_ventana(s.x()), titulo_con("a.txt"));
+		EXPECT_EQ(s.sal(), 0);
+	}
 }
 
 using PicosEnElMenu = EjemploCargado;
@@ -177,11 +269,14 @@
 	s.tecla("Next");
 	ASSERT_TRUE(s.espera_en_pantalla("se repite o vuelve")); // on the status line: no box to close
 	EXPECT_TRUE(fin_es(s, "3    "));
+	s.tecla("Prior"); // the notice was that file's: it goes with it
+	ASSERT_TRUE(fin_es(s, "1500 "));
+	EXPECT_TRUE(se_va(s, "se repite o vuelve"));
 	EXPECT_EQ(s.sal(), 0);
 }
 
 // The title bar names the file on screen by its base name, after a load and
-// after each Page Down; before any load it is Allegro's own.
+// after each Page Down or Page Up; before any load it is Allegro's own.
 TEST(Hojeo, LaBarraDeTituloNombraElFicheroCargadoYElHojeado)
 {
 	Sesion s(ESCRITORIO_X, ESCRITORIO_Y, false);
@@ -197,5 +292,8 @@
 	s.tecla("Next");
 	ASSERT_TRUE(fin_es(s, "16384"));
 	EXPECT_EQ(arnes::titulo_ventana(s.x()), "Orquilo \u2014 b.Spe");
-	EXPECT_EQ(s.sal(), 0);
-}
+	s.tecla("Prior");
+	ASSERT_TRUE(fin_es(s, "1500 "));
+	EXPECT_EQ(arnes::titulo_ventana(s.x()), titulo_con("a.txt"));
+	EXPECT_EQ(s.sal(), 0);
+}
